TIFF pictures can be read but not written. Converting a picture to TIFF answers null, and so does resizing a picture that is already a TIFF, even though it has been decoded and scaled by then. Scripts that hold scanned documents as TIFF therefore have to move them to another format before they can change their size.

Make TIFF a format the library writes, so that both calls answer a TIFF file. The pixels should be kept without loss, and a picture with transparency should keep it. GIF stays read-only, and BMP, PNG and JPEG output stays as it is.

EncodePicture is where a decoded picture becomes a file again. Its switch has cases for PNG, JPEG and BMP, and any other format reaches the default case, which returns an empty vector. The comment there says so openly: GIF and TIFF end up in the default although DecodePicture reads them, and a resize does all its decoding and scaling before it answers null. For TIFF this is simply a missing writer, since nothing about the format prevents the library from producing it.

The Bitmap class offers EncodeBmp, EncodePng and EncodeJpeg, but nothing for TIFF, so a new case has no encoder to call. The class does offer ToRgba, which gives red, green, blue and alpha bytes, top row first, with the colours not multiplied by alpha. A plain TIFF file stores pixels in almost exactly that form. I can therefore write the encoder next to EncodePicture and leave the Bitmap interface alone.

I write one uncompressed strip. Compression would make the files smaller, but it would need either a hand-written compressor or a library that this code does not use directly, and neither is justified for a first writer. Uncompressed RGB is also the variant that practically every TIFF reader accepts. The price is file size: three bytes per opaque pixel, or four with alpha. Returning PNG bytes for a TIFF request would be cheaper to write, but PLResize promises the picture in its own format, and the image value's type would then no longer match its bytes.

The file starts with "II", 42 and a zero byte, which is the little-endian signature that SniffPictureFormat already recognises. The single directory follows at offset 8. After it come the values that do not fit into a four-byte directory field, and then the pixels. A small helper emits numbers byte by byte, lowest byte first, so the result does not depend on the byte order of the machine. The same order puts a single 16-bit value in the first half of its four-byte field, where TIFF expects it, so the entry helper needs no special case for short values.

Transparency needs a decision. BMP output is laid on white because that writer leaves alpha out, but TIFF can hold a fourth sample, so flattening would throw information away for no reason. When HasAlpha is true I write four samples per pixel and add an ExtraSamples entry with the value 2, which means alpha that has not been multiplied into the colours. That matches what ToRgba delivers. The value 1 would claim premultiplied colours, and readers would then show half-transparent pixels too bright. An opaque picture gets three samples and no such entry.

Take an opaque TIFF resized to 4 by 2 pixels. Under the present lines EncodePicture falls to the default case and returns no bytes, so the call answers null. Under the new lines the directory has 12 entries, the bits-per-sample values start at offset 158, the resolution at 164 and the pixels at 172. The pixels take 4 times 2 times 3, that is 24 bytes, so the whole file is 196 bytes long.

With transparency the same size gives 13 entries, because of ExtraSamples. The bits-per-sample values then start at 170, the resolution at 178 and the pixels at 186, with 32 bytes of pixel data and 218 bytes in total. All the offsets that directory entries point to are even in both layouts, which the format asks for. The entries also have to be in ascending tag order, and ExtraSamples has the highest tag number here, so it can come last without disturbing the others.

Baseline RGB files are expected to carry a resolution, but a Bitmap does not know one. Writing 96 or 72 dots per inch would be an invented physical size, so I write the ratio 1/1 with a resolution unit of 1, which means that no absolute unit is given. The horizontal and vertical entries point to the same eight bytes, since they hold the same value.

Two boundaries matter. An empty bitmap has to give empty bytes, as the other encoders do, so EncodeTiff tests IsEmpty first; a failed scaling then still ends in null and not in a file without pixels. The sizes are computed in 32 bits, which is enough: the library refuses pictures above kMaxBitmapPixels, which is 2^26, so four samples per pixel need at most 2^28 bytes of pixel data.

Callers notice one difference, which is that TIFF as a target now succeeds. The script builtins pass an image's own type to PLResize and a requested type to PLConvertImage, so they should benefit without changes. The PNG, JPEG and BMP cases keep their calls, and GIF still reaches the default, which an existing test relies on. The comment at the default case has to stop mentioning TIFF. The header's overview lists only BMP, JPEG and PNG as converting both ways, so it deserves a separate follow-up.

A test should convert an opaque picture to TIFF, check that SniffPictureFormat answers kPictureTiff, and compare the decoded pixels with the source at zero tolerance. Resizing a TIFF should give a TIFF of the requested size. A third case should cover a picture with fully transparent pixels and check that their alpha comes back as 0. For half-transparent pixels I would allow a small tolerance, because the decoder probably passes through premultiplied colours and rounds on the way; that still has to be checked.

@@ -1,4 +1,4 @@
-// The picture library over the readers and writers of each format.
+// The picture library over the readers and writers of each format; the TIFF writer is here.
 #include "platform/gdi/picture_library.h"
 
 #include <cstring>
@@ -10,10 +10,73 @@
 constexpr int32_t kJpegQuality = 90;
 constexpr Colour kWhite = 0xFFFFFF;
 
+// The types of TIFF directory entries: 16 bits, 32 bits, and a ratio of two 32-bit numbers.
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong = 4;
+constexpr uint32_t kTiffRational = 5;
+
 // The length is passed in because the TIFF signatures hold a zero byte, where strlen would stop.
 // Testing the size first keeps memcmp from reading past a short or empty file.
 bool StartsWith(std::span<const uint8_t> bytes, const char* prefix, size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
+}
+
+// Appends the low bytes of a number, lowest first, whatever the machine's own byte order.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A directory entry. The value is the offset of the data when they need more than four bytes.
+void PutTiffEntry(std::vector<uint8_t>& out, uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+  PutLittleEndian(out, tag, 2);
+  PutLittleEndian(out, type, 2);
+  PutLittleEndian(out, count, 4);
+  PutLittleEndian(out, value, 4);
+}
+
+// A little-endian TIFF file of one uncompressed strip, RGB, or RGBA when the bitmap has alpha;
+// empty when the bitmap is. kMaxBitmapPixels keeps every size well inside 32 bits.
+std::vector<uint8_t> EncodeTiff(const Bitmap& picture) {
+  if (picture.IsEmpty()) return {};
+  const RgbaImage image = picture.ToRgba();
+  const uint32_t width = static_cast<uint32_t>(image.width);
+  const uint32_t height = static_cast<uint32_t>(image.height);
+  const bool alpha = picture.HasAlpha();
+  const uint32_t samples = alpha ? 4 : 3;
+  const uint32_t entries = alpha ? 13 : 12;
+  // The directory follows the 8-byte header: a count, 12 bytes an entry, and a closing offset.
+  const uint32_t bits_offset = 8 + 2 + entries * 12 + 4;
+  const uint32_t resolution_offset = bits_offset + samples * 2;
+  const uint32_t pixel_offset = resolution_offset + 8;
+  const uint32_t pixel_bytes = width * height * samples;
+
+  std::vector<uint8_t> out = {'I', 'I', 42, 0};
+  out.reserve(size_t{pixel_offset} + pixel_bytes);
+  PutLittleEndian(out, 8, 4);  // where the directory starts
+  PutLittleEndian(out, entries, 2);
+  // Readers expect the tags in ascending order.
+  PutTiffEntry(out, 256, kTiffLong, 1, width);
+  PutTiffEntry(out, 257, kTiffLong, 1, height);
+  PutTiffEntry(out, 258, kTiffShort, samples, bits_offset);
+  PutTiffEntry(out, 259, kTiffShort, 1, 1);  // not compressed
+  PutTiffEntry(out, 262, kTiffShort, 1, 2);  // RGB
+  PutTiffEntry(out, 273, kTiffLong, 1, pixel_offset);
+  PutTiffEntry(out, 277, kTiffShort, 1, samples);
+  PutTiffEntry(out, 278, kTiffLong, 1, height);  // all rows in one strip
+  PutTiffEntry(out, 279, kTiffLong, 1, pixel_bytes);
+  PutTiffEntry(out, 282, kTiffRational, 1, resolution_offset);
+  PutTiffEntry(out, 283, kTiffRational, 1, resolution_offset);
+  PutTiffEntry(out, 296, kTiffShort, 1, 1);             // the resolution has no unit
+  if (alpha) PutTiffEntry(out, 338, kTiffShort, 1, 2);  // alpha, not multiplied into the colours
+  PutLittleEndian(out, 0, 4);                           // no further directory
+  for (uint32_t i = 0; i < samples; ++i) PutLittleEndian(out, 8, 2);
+  PutLittleEndian(out, 1, 4);  // the resolution, 1/1
+  PutLittleEndian(out, 1, 4);
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    const uint8_t* pixel = image.rgba.data() + i;
+    out.insert(out.end(), pixel, pixel + samples);
+  }
+  return out;
 }
 
 // The file of a picture in a format the library writes; empty for the others. Formats
@@ -22,9 +85,10 @@
   switch (format) {
     case kPicturePng: return picture.EncodePng();
     case kPictureJpeg: return picture.EncodeJpeg(kJpegQuality);
+    case kPictureTiff: return EncodeTiff(picture);
     case kPictureBmp: return picture.HasAlpha() ? picture.Opaque(kWhite).EncodeBmp() : picture.EncodeBmp();
-    // GIF and TIFF end here although DecodePicture reads them, so PLResize on a GIF decodes and
-    // scales it, then answers null.
+    // GIF ends here although DecodePicture reads it, so PLResize on a GIF decodes and scales it,
+    // then answers null.
     default: return {};
   }
 }
